When a seed of the simulation breaks the model, the failure lists every step it took, which is a lot to read. The command it prints for a replay also leaves out a step count set with ORVELLA_SIM_STEPS and a stall set with ORVELLA_SIM_STALL_MS, so the replay can run differently from the failure. Let ORVELLA_SIM_SHORTEN=1 ask for a shorter run of the failing seed that still breaks the model, and report that one along with what broke in the longer run. The printed command should carry the step count and any stall. Describe both settings at the top.

A failing seed is only as useful as its report. At present `seeds()` builds a `SimSchedule` with the number of steps asked for, runs it in a `SimWorld`, and on any violation prints a replay command, every step taken and the violations. With `stepsPerSeed` at 200, that can be a list of up to 200 steps, of which perhaps a handful matter. Whoever reads it has to find by hand where the trouble starts.

The replay command has a gap of its own. The schedule takes its length from ORVELLA_SIM_STEPS, but the printed command holds just the seed, the draw, the trace switch and the platform. If someone runs seed 900 with ORVELLA_SIM_STEPS=500 and it breaks at step 430, the command they are given has no step count, so in a fresh shell the replay uses 200 steps and probably passes. The text says that the command replays the failure, and in that case it does not.

The stall has the same problem. The opening comment explains that ORVELLA_SIM_STALL_MS stalls the loop after every step, and a seed that breaks under a stall may well pass without one. A command that omits the stall sends the reader after a failure that does not come back. Both settings belong in the command, and shortening depends on the step count being there, because a shorter run is worthless if it cannot be repeated.

The simplest way to shorten is to run the same seed again with fewer steps. The step count is already a parameter of `SimSchedule`, so this needs no new ability from the schedule or the world. Dropping single steps from the middle would give smaller reports, but a schedule draws each step from the seed and from what the store did before, so leaving one out would need a way to play a fixed list of steps. That is a much larger change, and its result could not be replayed from a seed and a count.

To find the length I bisect. `shortened()` keeps the shortest run known to break and the longest length below it that did not, and tries the middle until the two are neighbours. Going down one step at a time would cost up to 190 runs for a seed of 200 steps, whereas bisecting costs about eight. Each run sets up a whole store and stand-in service, so the difference counts.

Bisecting assumes that a run which breaks at some length also breaks at greater lengths, and that need not hold here. A shorter schedule may place some steps differently, and bringing the store to rest after the last step may repair what a longer run leaves broken. I accept this because a length is taken only after it has been run and has shown violations. The result is therefore always a real failure, though not always the shortest one there is, and the comment on `shortened()` says so.

Take a seed that breaks from 37 steps on and is asked for 200. The search starts with 9 as the length taken to pass and tries 104, 56, 32, 44, 38, 35, 36 and 37. The lengths 32, 35 and 36 pass and the others break, so it ends at 37. The present lines would print the whole run of 200 steps for that seed. With shortening on, the report holds the steps of the 37-step run, and its command says ORVELLA_SIM_STEPS=37.

A seed that breaks at its full 200 steps alone goes the other way: 104, 152, 176, 188, 194, 197, 198 and 199 all pass, and the original run is returned unchanged. The report then reads as it would without shortening. When no shorter run is found, nothing claims that one was.

I stop at `fewestSteps`, which is 10, rather than going down to a single step. Some kinds of step probably need a few others around them, and how the schedule behaves at a length of one or two still has to be checked. Ten steps are already easy to read. If someone asks for 10 steps or fewer, the loop condition is false from the start and no further run is made.

A shorter run can also break for a different reason than the longer one. If the report held just the shorter run, the violation that the person first hit could vanish from the output. When the length did shrink, the message therefore says from how many steps to how many, and repeats the violations of the longer run before it lists the steps of the shorter one. Someone who sees two different violations then knows that there may be two faults.

Shortening is off unless asked for. A failing row in CI should report promptly, and a broken change may fail many seeds at once, each of which would then cost several more runs. Under a long stall the extra runs also add up within one row, and Qt Test's limit on how long a test function may take could be reached. With the setting left out, a passing seed still costs one run, and a failing one reports the same steps and violations as today, with a fuller command.

To run a seed more than once I move the body of the run into `runSeed()`, which returns a `SeedRun` with the length, whether the world started, the violations and the steps taken. The world is still destroyed before anything is reported, as the inner block ensures today. `QVERIFY` returns from the function it stands in, so it cannot be used in a helper that returns a value. `runSeed()` records `started` instead, and the slot verifies it for the first run. A later run that fails to start has no violations, so the search treats it as one that did not break.

The command is built in `replayCommand()` from separate words. The step count is always included, even when it is the usual 200, so that the command still means the same run if that constant changes later. The stall is included when it is a positive number. I write the parsed number rather than the raw text of the variable, so nothing in it needs quoting for the shell.

The search deserves a test that does not depend on having a broken seed at hand, since all seeds are expected to pass. For that reason `shortened()` takes the run as a function, and the new `shortens()` slot passes it a simple one that breaks from a given length on. Its rows pin down four outcomes for the search: a break from 37 steps is found at 37, one at full length stays at 200, one at any length stops at `fewestSteps`, and a run of 5 steps is left alone. Each row also checks that the run returned really has violations.

@@ -4,12 +4,16 @@
 // ORVELLA_SIM_FIRST=<seed> run more (`make simulate SEEDS=n`), each drawn as
 // the latest draw draws, or as ORVELLA_SIM_DRAW=<n> says. ORVELLA_SIM_STALL_MS=<ms>
 // stalls the loop after every step, as a crowded machine does: a seed that
-// passes fast passes stalled.
+// passes fast passes stalled. ORVELLA_SIM_STEPS=<n> gives each seed that many
+// steps. ORVELLA_SIM_SHORTEN=1 runs a failing seed again with fewer steps, and
+// tells the shortest run found that still breaks the model.
 
 #include "simschedule.h"
 #include "simworld.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace orvella;
@@ -19,6 +23,8 @@
 
 // Steps per seed.
 constexpr int stepsPerSeed = 200;
+// A failing seed is not shortened below this many steps.
+constexpr int fewestSteps = 10;
 // Seeds a run takes when none are asked for: CI's share, which keeps to
 // under two minutes under the sanitizers.
 constexpr qint64 defaultSeeds = 200;
@@ -105,6 +111,58 @@
 const QList<std::uint64_t> equalEditWaitingBehindKilledOne {11088, 12558, 18963, 19352,
                                                             21477, 24354, 25050, 25751};
 
+// What one run of a seed came to.
+struct SeedRun
+{
+    int steps = 0;
+    bool started = false;
+    QStringList violations;
+    QList<SimStep> taken;
+};
+
+SeedRun runSeed(quint64 seed, int steps, SimDraw draw)
+{
+    SeedRun ran {steps, false, {}, {}};
+    SimSchedule schedule(seed, steps, draw);
+    SimWorld world(seed, draw);
+    ran.started = world.start();
+    if (ran.started) {
+        world.run(schedule);
+        ran.violations = world.violations();
+        ran.taken = world.taken();
+    }
+    return ran;
+}
+
+// The shortest run found that breaks the model as `broken` does, or `broken`
+// itself. A longer run may pass where a shorter one breaks, so a length is
+// taken only once it was run and broke; a shorter one still may exist.
+SeedRun shortened(SeedRun broken, const std::function<SeedRun(int)> &run)
+{
+    int passed = fewestSteps - 1;
+    while (passed + 1 < broken.steps) {
+        const int middle = passed + (broken.steps - passed) / 2;
+        const SeedRun tried = run(middle);
+        if (tried.violations.isEmpty())
+            passed = middle;
+        else
+            broken = tried;
+    }
+    return broken;
+}
+
+// The command that runs a seed again as it ran here, traced.
+QString replayCommand(quint64 seed, SimDraw draw, int steps)
+{
+    QStringList words {u"ORVELLA_SIM_SEED=%1"_s.arg(seed), u"ORVELLA_SIM_DRAW=%1"_s.arg(int(draw)),
+                       u"ORVELLA_SIM_STEPS=%1"_s.arg(steps)};
+    const qint64 stall = fromEnvironment("ORVELLA_SIM_STALL_MS", 0);
+    if (stall > 0)
+        words << u"ORVELLA_SIM_STALL_MS=%1"_s.arg(stall);
+    words << u"ORVELLA_SIM_TRACE=1 QT_QPA_PLATFORM=offscreen"_s << QCoreApplication::applicationFilePath();
+    return words.join(u' ');
+}
+
 } // namespace
 
 class TestProofSimulation : public QObject
@@ -112,6 +170,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shortens_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("breaksFrom");
+        QTest::addColumn<int>("shortest");
+        QTest::newRow("breaks from some step on") << 200 << 37 << 37;
+        QTest::newRow("breaks at its full length alone") << 200 << 200 << 200;
+        QTest::newRow("breaks at any length") << 200 << 1 << fewestSteps;
+        QTest::newRow("shorter than any length tried") << 5 << 1 << 5;
+    }
+
+    void shortens()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, breaksFrom);
+        QFETCH(int, shortest);
+        const auto run = [breaksFrom](int steps) {
+            SeedRun ran {steps, true, {}, {}};
+            if (steps >= breaksFrom)
+                ran.violations << u"broken"_s;
+            return ran;
+        };
+        const SeedRun found = shortened(run(asked), run);
+        QCOMPARE(found.steps, shortest);
+        QVERIFY(!found.violations.isEmpty());
+    }
+
     void seeds_data()
     {
         QTest::addColumn<quint64>("seed");
@@ -139,25 +224,25 @@
         QFETCH(quint64, seed);
         QFETCH(int, drawn);
         const auto draw = SimDraw(drawn);
-        SimSchedule schedule(seed, int(fromEnvironment("ORVELLA_SIM_STEPS", stepsPerSeed)), draw);
-        QStringList violations;
-        QList<SimStep> taken;
-        {
-            SimWorld world(seed, draw);
-            QVERIFY(world.start());
-            world.run(schedule);
-            violations = world.violations();
-            taken = world.taken();
+        const auto run = [seed, draw](int steps) { return runSeed(seed, steps, draw); };
+        const SeedRun asked = run(int(fromEnvironment("ORVELLA_SIM_STEPS", stepsPerSeed)));
+        QVERIFY(asked.started);
+        if (asked.violations.isEmpty())
+            return;
+        const bool shorten = fromEnvironment("ORVELLA_SIM_SHORTEN", 0) != 0;
+        const SeedRun shown = shorten ? shortened(asked, run) : asked;
+        QStringList told {u"seed %1 broke the model; this replays it with each step and request traced:\n  %2"_s
+                              .arg(QString::number(seed), replayCommand(seed, draw, shown.steps))};
+        // The shorter run may break the model in another way: both are told.
+        if (shown.steps < asked.steps) {
+            told << u"shortened from %1 steps to %2; the longer run broke it so:"_s
+                        .arg(QString::number(asked.steps), QString::number(shown.steps));
+            told << asked.violations;
         }
-        if (violations.isEmpty())
-            return;
-        QStringList told {u"seed %1 broke the model; this replays it with each step and request traced:\n"
-                          "  ORVELLA_SIM_SEED=%1 ORVELLA_SIM_DRAW=%3 ORVELLA_SIM_TRACE=1 QT_QPA_PLATFORM=offscreen %2\n"
-                          "its steps:"_s.arg(QString::number(seed), QCoreApplication::applicationFilePath(),
-                                             QString::number(int(draw)))};
-        for (qsizetype i = 0; i < taken.size(); ++i)
-            told << u"  %1. %2"_s.arg(QString::number(i), taken.at(i).describe());
-        told << violations;
+        told << u"its steps:"_s;
+        for (qsizetype i = 0; i < shown.taken.size(); ++i)
+            told << u"  %1. %2"_s.arg(QString::number(i), shown.taken.at(i).describe());
+        told << shown.violations;
         QFAIL(qPrintable(told.join(u'\n')));
     }
 };
